When a report test fails, its temporary root folder is deleted at teardown, so the databases the report read are gone before anyone can inspect them. Setting the environment variable REPORT_TESTS_KEEP_FAILED should keep a failed test's folder and print its path. Default runs should still clean up.

`TearDown` removes the installed screen, resets both unit states and `MyGlobals`, and then calls `fs::remove_all(root)` whatever the outcome of the test. Fixtures write their hotel databases under `root`, so when an assertion on a report's text fails, the data behind that text disappears with the folder. Whoever looks into the failure has to stop the test in a debugger or temporarily disable the removal.

I make the decision in `TearDown`, because that is where the folder is deleted and where the test's outcome is known. googletest already offers `HasFailure()` to a fixture, so no extra bookkeeping is needed. Always keeping the folder after a failure would be simpler, but it would fill the temporary directory on machines that run the tests unattended, so it has to be requested. An environment variable suits this better than a member of the fixture: it needs no change in the derived fixtures and no rebuild between a normal run and an investigation.

The screen, the unit states and the globals must still be reset when the folder is kept, otherwise the failed test would leak state into a next one in the same process that does not go through this `SetUp`. The check therefore comes after those resets and replaces only the removal. An unset variable and one set to an empty text both count as off, so a script can clear it either way. The path goes to standard output, since a folder named at run time is hard to find otherwise. The comment at the top says that `TearDown` undoes all of SetUp's steps, so it has to mention the exception.

Take a failing test whose `root` is `/tmp/rep_1234_1`. Today the folder is deleted. With REPORT_TESTS_KEEP_FAILED=1 it stays, and the output says `Kept the failed test's folder: /tmp/rep_1234_1`. If the same test passes, or the variable is unset, the folder is deleted as it is now. A check by hand should cover those three cases, and also confirm that a test following a failed one still starts with reset unit states.

@@ -1,13 +1,16 @@
 /*
  * Gives each report test a fresh temporary root, reset globals and unit state, and its headless
  * screen installed. It then reads the handed-over workbook back as the text a user would see.
- * TearDown undoes SetUp's steps in reverse order. Every reading helper goes through lastSheet, so
- * a workbook must have been handed to the headless screen first.
+ * TearDown undoes SetUp's steps in reverse order, but leaves a failed test's root in place when
+ * REPORT_TESTS_KEEP_FAILED is set. Every reading helper goes through lastSheet, so a workbook must
+ * have been handed to the headless screen first.
  */
 #include "reports/frame/testing/report_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/core/text.h"
@@ -55,11 +58,25 @@
     installed_ = std::make_unique<ScreenOverride>(screen);
 }
 
+namespace {
+
+// Whether the user asked to keep the folders of failed tests; a variable set to nothing counts as unset.
+bool keepFailedRoots() {
+    const char* wanted = std::getenv("REPORT_TESTS_KEEP_FAILED");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+}  // namespace
+
 void ReportFixture::TearDown() {
     installed_.reset();
     for (UnitState* u : {&reportsUnit(), &reports2Unit()}) u->reset();
     MyGlobals::ResetAll();
-    fs::remove_all(root);
+    // Only the folder may stay: the state shared with the next test is reset above in any case.
+    if (HasFailure() && keepFailedRoots())
+        std::cout << "Kept the failed test's folder: " << root.string() << std::endl;
+    else
+        fs::remove_all(root);
 }
 
 void ReportFixture::writeDatabaseIn(const fs::path& folder, schema::Dialect d,
